When conf.yaml holds a value of the wrong shape, the error messages help little with the repair. "the configuration must be a mapping", "a group must be a mapping" and the "must be a list" messages for "groups" and "walkpaths" don't say what was found instead. The message for a list or mapping in place of text doesn't say that some text needs quotes. The file can be written by hand, so these messages should name the shape found where it is missing and add a short hint on the correct notation. Keep the present wording at the start of each message, and accept and reject the same files as today.

The shape checks in this parser fall into two groups. Text and Int expect a scalar, and when they get something else they already name what they found, through the expression that picks "list" or "mapping". The four container checks, for the root, for one group, for "groups" and for "walkpaths", give a fixed sentence that only states the requirement. The person repairing the file learns what is wanted but not how the parser understood what they wrote. With YAML, that second part is often the surprising one.

The clearest case is a missing space after a colon. If the whole file is the one line token:abc, YAML reads no key and no value there, only a single plain scalar. The root is then neither null nor a map, so today's text is "line 1: the configuration must be a mapping", behind the usual "yaml: " prefix. To somebody who believes they wrote a key and a value, that sentence looks wrong. The new text is "line 1: the configuration must be a mapping, not a single value; write it as "key: value", with a space after the colon", which points straight at the typing error.

The second common slip is writing one folder where a list is required, as in walkpaths: /srv/docs. Here paths is a scalar, and the present message says that "walkpaths" must be a list. The new one reads ""walkpaths" must be a list, not a single value; start each item with "- "". The same hint fits "groups" when the dash before the first group is forgotten, because the value then arrives as a mapping. The message says "not a mapping" in that case and gives the same remedy.

Text has a different problem. It does name the shape, but whoever wrote the value usually meant plain text and doesn't know that certain characters change its meaning. A folder name with a colon and a space in the middle turns a list item into a mapping, and a value that begins with an opening square bracket turns into a list. So I choose the hint by what was found: a list gets the remark about "[", and a mapping gets the one about "{" and ": ". For email: [x] the message keeps its present beginning and continues with "text that starts with "[" must be quoted".

That hint can be beside the point. Someone may really have written a block list under "email", with dashes, and quoting isn't their remedy. The hint is phrased as a general rule about text, so it is still true then, and the first half of the message still names the list. Telling block style from flow style would make the hint more exact, but I don't think the extra branches are worth it for a single clause.

For the wording I want one function, ShapeOf, that turns the node type into the noun used in messages. The two scalar readers currently carry the same two-way expression, and the container checks need a third word for scalars. Int switches to ShapeOf as well, and its text stays the same for a list and for a mapping. Below ShapeOf sit two small builders, NotAList and NotAMapping, each used by two checks, so the sentence and its hint exist once per required shape. Spelling out the longer strings at all four checks would be shorter at first, but the wording could then drift apart.

I considered quoting the offending scalar in the container messages, as would be natural for a number that can't be read. I decided against it. In the token:abc case that scalar contains the service token, and the Conf record says the token is never to be printed. Naming only the shape gives the reader enough, because the line number already leads to the place.

ShapeOf also needs an answer for null and undefined nodes. The checks let a null or missing node pass before they look at its shape, so I don't expect that branch to be reached. It returns "null" so that the function is total and a future caller still gets a readable sentence.

Nothing changes in which files are accepted. The conditions stay as they are, the error kind still comes from YAMLError, and the line number is taken from the same mark. The new words always come after the old ones, so a caller or test that looks for the old phrase inside the message still finds it. A comparison with the complete text of one of these messages would notice the difference, and that still has to be checked in the tests.

Tests should pin the complete text for the two examples above, since the hints are the point of the work. I would add "groups" given as a mapping, a group given as a scalar, and an "email" given once as a list and once as a mapping, to cover both hints in Text. A "groupid" given as a list should keep its present message word for word. It is also worth asserting that the message for token:abc doesn't contain abc.

@@ -29,12 +29,46 @@
   return YAMLError(fmt::format("line {}: {}", mark.line + 1, what));
 }
 
+// What a node holds, in the words of the messages below, which put "a" before it.
+const char* ShapeOf(const YAML::Node& n) {
+  switch (n.Type()) {
+    case YAML::NodeType::Scalar:
+      return "single value";
+    case YAML::NodeType::Sequence:
+      return "list";
+    case YAML::NodeType::Map:
+      return "mapping";
+    default:
+      return "null";  // not expected: the callers let a null or missing node pass
+  }
+}
+
+// The errors for a node of the wrong shape. They name the shape found but never quote the value,
+// which may hold the token: "token:abc", without the space, is one single value.
+base::Error NotAList(const YAML::Node& n, std::string_view what) {
+  return YAMLError(n.Mark(),
+                   fmt::format("{} must be a list, not a {}; start each item with \"- \"", what,
+                               ShapeOf(n)));
+}
+
+base::Error NotAMapping(const YAML::Node& n, std::string_view what) {
+  return YAMLError(n.Mark(),
+                   fmt::format("{} must be a mapping, not a {}; "
+                               "write it as \"key: value\", with a space after the colon",
+                               what, ShapeOf(n)));
+}
+
 // A scalar read as text; null reads as the empty text.
 base::Result<std::string> Text(const YAML::Node& n, std::string_view key) {
   if (!n || n.IsNull()) return std::string();
-  if (!n.IsScalar())
-    return YAMLError(n.Mark(), fmt::format("cannot read a {} as the text of \"{}\"",
-                                           n.IsSequence() ? "list" : "mapping", key));
+  if (!n.IsScalar()) {
+    // Often plain text was meant, and a character in it made YAML see a list or a mapping.
+    const char* hint = n.IsSequence()
+                           ? "text that starts with \"[\" must be quoted"
+                           : "text that starts with \"{\" or contains \": \" must be quoted";
+    return YAMLError(n.Mark(), fmt::format("cannot read a {} as the text of \"{}\"; {}",
+                                           ShapeOf(n), key, hint));
+  }
   // The scalar is taken as written, so an unquoted 123 or true gives the text "123" or "true".
   return n.Scalar();
 }
@@ -42,8 +76,8 @@
 base::Result<int64_t> Int(const YAML::Node& n, std::string_view key) {
   if (!n || n.IsNull()) return int64_t{0};
   if (!n.IsScalar())
-    return YAMLError(n.Mark(), fmt::format("cannot read a {} as the number of \"{}\"",
-                                           n.IsSequence() ? "list" : "mapping", key));
+    return YAMLError(n.Mark(),
+                     fmt::format("cannot read a {} as the number of \"{}\"", ShapeOf(n), key));
   // Strict: only a decimal whole number with an optional sign.
   const std::string& s = n.Scalar();
   size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
@@ -70,7 +104,7 @@
 base::Result<Group> ReadGroup(const YAML::Node& n) {
   Group g;
   if (!n || n.IsNull()) return g;
-  if (!n.IsMap()) return YAMLError(n.Mark(), "a group must be a mapping");
+  if (!n.IsMap()) return NotAMapping(n, "a group");
   auto id = Int(Field(n, "groupid"), "groupid");
   if (!id.ok()) return id.error();
   g.GroupID = *id;
@@ -79,7 +113,7 @@
   g.Name = std::move(*name);
   YAML::Node paths = Field(n, "walkpaths");
   if (paths && !paths.IsNull()) {
-    if (!paths.IsSequence()) return YAMLError(paths.Mark(), "\"walkpaths\" must be a list");
+    if (!paths.IsSequence()) return NotAList(paths, "\"walkpaths\"");
     // Set even when the list is empty, so that an empty list stays apart from a missing or null
     // key; GroupToJson writes the latter as null.
     g.WalkPaths.emplace();
@@ -109,7 +143,7 @@
   try {
     // An empty document is no error; it gives a default Conf, as a missing file does.
     if (!root || root.IsNull()) return c;
-    if (!root.IsMap()) return YAMLError(root.Mark(), "the configuration must be a mapping");
+    if (!root.IsMap()) return NotAMapping(root, "the configuration");
     auto email = Text(Field(root, "email"), "email");
     if (!email.ok()) return email.error();
     c.Email = std::move(*email);
@@ -118,7 +152,7 @@
     c.Token = std::move(*token);
     YAML::Node groups = Field(root, "groups");
     if (groups && !groups.IsNull()) {
-      if (!groups.IsSequence()) return YAMLError(groups.Mark(), "\"groups\" must be a list");
+      if (!groups.IsSequence()) return NotAList(groups, "\"groups\"");
       for (const auto& gn : groups) {
         auto g = ReadGroup(gn);
         if (!g.ok()) return g.error();
